The interruption tests wait for the program without any time limit. If it ever ignores or loses its signal, the test run stalls until the computation finishes by itself. A wait that fails also looks like a clean exit with code 0. In addition, the check that Ctrl+C during a long computation preserves a hard-linked target accepts death by any signal, so a crash before writing passes as a proper interruption. A run that does not end in reasonable time should be stopped and reported as a failure, a failed wait must not look like success, and that check should insist on SIGINT.

LancerInterrompu finishes with a blocking waitpid(pid, &statut, 0) and returns whatever statut holds. That is fine while the program honours the signal. These tests exist for the day when it does not, and on that day the helper behaves worst: with no deadline, the runner sits there until the child finishes on its own. The long case asks for a size of 3000 with --sans-limite and a single thread, so that could take a long time, and a child that truly hangs would never give control back.

The same lines have a second weakness. The result of waitpid is dropped and statut starts at 0. If waitpid fails, the function returns 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. One way to get there is a runner that starts with SIGCHLD ignored: the kernel then reaps the child itself and waitpid ends with ECHILD. An unknown outcome should not be indistinguishable from the best one.

The third weakness is in the Ctrl+C loop over h.bmp and h.png with a hard link. It asserts WIFSIGNALED(statut) and then compares both names with ancien, but it does not look at which signal ended the program. Suppose the program crashes with SIGSEGV during the computation, without a core dump. Then statut is 11, WIFSIGNALED is true, nothing has been written, both names still hold the old content, and the iteration passes. With WTERMSIG(statut) compared to SIGINT, the same run gives 11 against 2 and fails, with the image name in the message.

The two problems have to be solved together. The natural way to stop a child that overruns is SIGKILL, and that also makes WIFSIGNALED true. If I only bounded the wait, a killed child would satisfy that assertion in the loop just as a crash does. The WTERMSIG check closes this, and the helper also records a failure of its own at the moment it kills the child, so the report says why the status is 9 instead of leaving someone to guess.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm in the test process would interrupt a blocking waitpid, but it would bring signal handling into the runner, which is a poor idea in a test about signals. A waiting thread would need more code for the same effect. Polling adds at most a few milliseconds per run and stays on the steady clock. After the kill the loop keeps polling, so the child is reaped and its real status is returned. A flag ensures that the failure and the SIGKILL happen once.

The limit is 60 seconds, counted from the start of the wait, so after the delay and the signal when a delay is given. It is a safety net and not a performance requirement, so I want it generous enough for a slow machine while still being far better than an open-ended stall. Take a program that ignores SIGINT in the long case. Today the helper blocks until the computation ends. With the limit, the test records a failure after 60000 ms, the child dies from SIGKILL, the helper returns 9, and the comparison with SIGINT fails as well.

When waitpid returns -1, the helper returns -1. This is the value LancerInterrompu should give for any outcome it cannot know, because with the usual Linux encoding -1 is neither an exit nor a termination by signal, so WIFEXITED and WIFSIGNALED are both false. The comment above the function has to mention it. A call that passes signal 0 still works, since kill with 0 delivers nothing and the child is then awaited like any other.

A program that dies from its signal promptly gives the same status as before, so its checks keep their outcome. What the tests now pin down is that the hard-link case ends by SIGINT specifically, and that each launched child ends within the limit or fails the test. I add no test that deliberately overruns, because it would cost a full minute and would have to expect a failure.

@@ -22,8 +22,30 @@
 
 using Interruption = test::DossierTemporaire;
 
+// Waits for the program to end; gives its wait status, or -1 when it cannot
+// be had (-1 reads neither as an exit nor as an end by a signal). A program
+// still running after `limite` hangs or has lost its signal: the test fails
+// and the program is killed, rather than holding up the whole run.
+int AttendreFin(pid_t pid, std::chrono::milliseconds limite) {
+    const auto echeance = std::chrono::steady_clock::now() + limite;
+    bool tue = false;
+    for (;;) {
+        int statut = 0;
+        const pid_t fini = waitpid(pid, &statut, WNOHANG);
+        if (fini == pid) return statut;
+        if (fini == -1) return -1;
+        if (!tue && std::chrono::steady_clock::now() >= echeance) {
+            ADD_FAILURE() << "still running after " << limite.count() << " ms: killed";
+            kill(pid, SIGKILL);
+            tue = true; // the next turns collect its status
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs zonaplot-calcul with the interrupting library (or, with `apres` set,
-// sends it the signal after that long); gives the wait status.
+// sends it the signal after that long); gives the wait status, or -1 when
+// the program could not be started or waited for.
 int LancerInterrompu(const std::vector<std::string>& arguments, int signal,
                      std::chrono::milliseconds apres = std::chrono::milliseconds(0),
                      const std::string& cible = std::string()) {
@@ -72,9 +94,8 @@
         std::this_thread::sleep_for(apres);
         kill(pid, signal);
     }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    return statut;
+    // Far more than any of these runs needs, even on a slow machine.
+    return AttendreFin(pid, std::chrono::seconds(60));
 }
 
 TEST_F(Interruption, LeSignalTermineLeProgrammeSansLaisserDeTemporaire) {
@@ -157,6 +178,8 @@
                                              "--taille-holo", "3000", "--sans-limite", "--threads", "1"},
                                             SIGINT, std::chrono::milliseconds(300));
         ASSERT_TRUE(WIFSIGNALED(statut)) << image << " " << statut;
+        // By Ctrl+C itself: a crash would leave the old content too.
+        EXPECT_EQ(WTERMSIG(statut), SIGINT) << image;
         EXPECT_EQ(Lire(Chemin(image)), ancien) << image;
         EXPECT_EQ(Lire(Chemin("lien")), ancien) << image;
         std::filesystem::remove(Chemin("lien"));
